The Layer I and Layer II tests build their frames bit by bit, but the frame builder can only write headers without a CRC. Frames that carry the 16-bit CRC word after the header are common in real streams, and there every later field begins 16 bits further on. Let the builder produce such frames with a correct CRC word, and cover one Layer II and one Layer I stereo frame of this kind: bytes consumed, PCM bytes produced and dequantised sample values. Frames built without a CRC must stay as they are.

The builder's `header` function writes a fixed 1 into the protection bit, and its comment says that the header comes without CRC. In MPEG audio a 1 there means that no CRC follows, so a test that uses this function cannot describe a protected frame. The decoder does know such frames: `MpegFrameHeader` and `FrameDecodeJob` both carry `hasCrc`, documented as 1 when a 16-bit CRC follows the header. A mistake in passing over that word would shift the allocation, the scale factors and the samples by 16 bits, and no frame written through this builder would expose it.

I give `header` a trailing `crc` parameter that defaults to false. Existing calls compile as they are and get the same 32 bits, because the protection bit is still 1 and nothing is appended. With `crc` set, the protection bit becomes 0 and 16 zero bits follow the header as room for the word. For Layer II at bitrate index 8, rate index 0 and mode 0, the header bytes are FF FD 80 00 today. With the new argument they become FF FC 80 00, followed by the two reserved bytes, so the first allocation field starts at bit 48 instead of bit 32.

The word cannot be computed when the header is written, because it also covers fields that come later. The standard protects the second half of the header and the allocation, and in Layer II also the scfsi fields. It does not protect the scale factors or the samples. I therefore add a separate step, `closeCrc`, which a test calls once those fields are written. It runs over the bits from 16 up to the current `count`, skips bits 32 to 47 because they are the word itself, and stores the result in bytes 4 and 5. The point of the call thus decides what is covered, and the builder needs no knowledge of either layer's allocation layout.

The simpler alternative is to leave the word at zero. `DecoderError` has no code for a CRC mismatch, so the decoder probably passes over the word without checking it, and a zero word would then do. But a test that relies on this would describe a damaged frame and would break as soon as somebody adds verification. A correct word holds in both situations, and it costs only a short loop with the polynomial 0x8005 and the start value 0xFFFF, most significant bit first.

`closeCrc` needs to know whether the frame has a CRC word at all. The protection bit is the lowest bit of byte 1, so the function reads it there and returns at once when it is 1. Without this check, a call on an unprotected frame would overwrite its first two allocation bytes. Reading the bit from the frame also avoids a second flag in `Bits` that could disagree with the header. The function does assume that `header` has run first, which is how a frame is built in any case.

The Layer II test uses 44.1 kHz stereo at 128 kbit/s with seven levels in left subband 0. I choose scale factor 3, whose multiplier is 32768, and the code order 6, 3, 0. The preceding seven-level test uses scale factor 0 and the multiplier 65536, so values left in the sample buffer cannot be mistaken for this frame's result. Code 6 gives 6/7 of 32768, about 28087, code 3 gives 0, and code 0 gives about -28087. I check slots 0, 1, 2 and 35, and also that the right channel's first sample is zero.

The Layer I test writes the 64 allocation fields of a stereo frame itself. Allocation 3 for left subband 0 means four bits per sample and 15 levels, so the offset is 7 and the factor is 2/15. With scale factor 0, code 14 gives 14/15 of 65536, about 61167, and code 0 gives the negative of that. The codes alternate by slot, so slot 0 is positive, while slots 1 and 11 are negative. `closeCrc` comes directly after the allocation here, because Layer I has no scfsi.

Both tests also pin the sizes. The CRC word lies inside the frame and does not lengthen it, so the Layer II frame still consumes 417 bytes and produces 1152 * 4 bytes of PCM. The Layer I frame consumes 416 bytes and produces 384 * 4. A reader that added two bytes for the word would fail these checks even if its samples were right.

I compare values in `gDecoder.layer12.samples` rather than PCM. A shift of 16 bits shows there directly as a wrong dequantised number, whereas PCM has gone through the synthesis filter, where the expected value of a single sample is hard to state. I also keep both frames in stereo, because the preceding Layer II test already reads the two channels side by side with a stride of 64.

I leave out a frame with a deliberately wrong CRC. Nothing I know of the decoder's interface says what should happen to it, so an expectation there would invent behaviour. The comment at the top of the tests lists what they cover, and I extend it to name frames with a CRC word.

@@ -1,8 +1,8 @@
 // Layers I and II on frames written here bit by bit: the MPEG-1 table
 // choice, the requantisation of a class, the shared samples above the
 // joint-stereo bound, the subbands skipped above the decoding limit, a
-// stream whose bitrate and mode the standard does not allow, and a frame
-// whose channel count differs from the stream's.
+// stream whose bitrate and mode the standard does not allow, a frame whose
+// channel count differs from the stream's, and frames with a CRC word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +27,34 @@
       if ((v >> i) & 1) bytes.back() |= static_cast<uint8_t>(0x80 >> (count % 8));
     }
   }
-  // MPEG-1 header without CRC.
-  void header(int32_t layer, int32_t bitrateIndex, int32_t rateIndex, int32_t mode, int32_t ext) {
+  // MPEG-1 header; with `crc`, room for the CRC word follows (see closeCrc).
+  void header(int32_t layer, int32_t bitrateIndex, int32_t rateIndex, int32_t mode, int32_t ext, bool crc = false) {
     put(0xFFF, 12);
     put(1, 1);
     put(4 - layer, 2);
-    put(1, 1);
+    put(crc ? 0 : 1, 1);
     put(bitrateIndex, 4);
     put(rateIndex, 2);
     put(0, 2);
     put(mode, 2);
     put(ext, 2);
     put(0, 4);
+    if (crc) put(0, 16);
+  }
+  // Fills in the CRC word of a header written with one: call it after the
+  // last protected field (the allocation in Layer I, scfsi in Layer II).
+  void closeCrc() {
+    if (bytes[1] & 1) return;
+    uint32_t crc = 0xFFFF;
+    for (int32_t i = 16; i < count; ++i) {
+      if (i >= 32 && i < 48) continue;  // the word itself
+      const uint32_t bit = (bytes[i / 8] >> (7 - i % 8)) & 1;
+      const uint32_t top = crc >> 15;
+      crc = (crc << 1) & 0xFFFF;
+      if (bit != top) crc ^= 0x8005;
+    }
+    bytes[4] = static_cast<uint8_t>(crc >> 8);
+    bytes[5] = static_cast<uint8_t>(crc & 0xFF);
   }
   std::vector<uint8_t> frame(size_t length) {
     std::vector<uint8_t> f = bytes;
@@ -170,6 +186,28 @@
   EXPECT_FLOAT_EQ(s[35 * 64], 6.0f / 7.0f * 65536.0f);
 }
 
+// With a CRC word the fields begin 16 bits later; the frame is no longer.
+TEST_F(Layer12, LayerTwoFieldsFollowTheCrcWord) {
+  Bits w;
+  w.header(2, 8, 0, 0, 0, true);
+  tableAAllocation(w, 32, 2, {{0, 2}});  // left subband 0: 7 levels
+  w.put(2, 2);
+  w.closeCrc();
+  w.put(3, 6);  // half the multiplier of scale factor 0
+  for (int32_t g = 0; g < 12; ++g) w.put(6, 3), w.put(3, 3), w.put(0, 3);
+  ASSERT_TRUE(start(repeat(w.frame(417), 2)));
+  ASSERT_TRUE(decodeAt(0));
+  EXPECT_EQ(consumed, 417);
+  EXPECT_EQ(produced, 1152 * 4);
+  const float* s = gDecoder.layer12.samples;
+  const float top = 6.0f / 7.0f * 32768.0f;
+  EXPECT_FLOAT_EQ(s[0], top);
+  EXPECT_EQ(s[64], 0.0f);
+  EXPECT_FLOAT_EQ(s[128], -top);
+  EXPECT_FLOAT_EQ(s[35 * 64], -top);
+  EXPECT_EQ(s[1], 0.0f);
+}
+
 // Joint stereo, mode extension 0: from subband 4 one code serves both
 // channels, each scaled by its own scale factor.
 TEST_F(Layer12, JointStereoSharesOneSampleAboveTheBound) {
@@ -241,6 +279,26 @@
   }
 }
 
+// The same in Layer I, where the CRC word covers the allocation alone.
+TEST_F(Layer12, LayerOneFieldsFollowTheCrcWord) {
+  Bits w;
+  w.header(1, 12, 0, 0, 0, true);  // 44.1 kHz stereo 384 kbit/s
+  for (int32_t entry = 0; entry < 64; ++entry) w.put(entry == 0 ? 3 : 0, 4);  // left subband 0: 15 levels
+  w.closeCrc();
+  w.put(0, 6);
+  for (int32_t slot = 0; slot < 12; ++slot) w.put(slot & 1 ? 0 : 14, 4);
+  ASSERT_TRUE(start(repeat(w.frame(416), 2)));
+  ASSERT_TRUE(decodeAt(0));
+  EXPECT_EQ(consumed, 416);
+  EXPECT_EQ(produced, 384 * 4);
+  const float* s = gDecoder.layer12.samples;
+  const float top = 14.0f / 15.0f * 65536.0f;
+  EXPECT_FLOAT_EQ(s[0], top);
+  EXPECT_FLOAT_EQ(s[64], -top);
+  EXPECT_FLOAT_EQ(s[11 * 64], -top);
+  EXPECT_EQ(s[1], 0.0f);
+}
+
 // Two channels at 32 kbit/s is not a Layer II combination, but its frames
 // are whole: they play with the table their bitrate per channel points to.
 TEST_F(Layer12, DisallowedCombinationPlaysWithItsPerChannelTable) {
